Before a journal is deleted, the finished EDF+ is read back, but that check looks only at how many signals, data records and annotations the file holds. A file with the right counts and wrong samples, or with an event at the wrong time, passes, and the only good copy of the recording is then removed. The check should compare every stored channel sample, every stored value reading and the time of each event with the journal, and fail on any difference. The failure message should still begin with "cannot write" and the path, then say what does not match.

The check that decides whether the finished file is good is `ReadsBackWhole`. It opens the EDF+ again and compares three numbers with the journal: `edfsignals`, `datarecords_in_file` and `annotations_in_file`. It reads no sample and no annotation. The comment at the top of the file says that EDFlib can lose data without reporting it and that the journal is deleted last, so this check is what stands between a damaged EDF+ and the loss of the recording.

Counts are a weak proxy for content. The number of data records comes out right as long as the header and the file length agree, whatever the bytes in between are. The comment beside `lastError` already says that EDFlib does not check its own writes. The value in `errno` does not help either, because it is only put into the message once something else has failed. A write that goes wrong while the final counts still agree is therefore accepted.

Take a journal with two blocks of 128 samples per channel and no values, where one byte of the second channel in the second block is 130. The writer computes (130 - 128) * 10, which is 20. Suppose the file ends up holding 0 at that place. Today there are 2 signals and 2 data records as expected, so `ReadsBackWhole` returns true and `WriteEdfFile` reports success. With the new check, the sample comparison finds 0 where 20 is expected and the message ends in "C2 differs in block 2".

The comparison needs the expected samples, and at the moment the scaling from bytes to digital values sits inside the write loop. Copying that arithmetic into the check would give two versions that can drift apart, and a later change to one of them would make good files fail. I move it into `FillRecord`, which lays out one block as its data record holds it: the first channel, the second channel, then one reading per value through `ValueDigital`. The writer and the check both call it, so they agree on what the file should hold.

The price of sharing is that the check cannot notice an error in the scaling itself, since both sides would make the same one. That is acceptable, because the check exists to catch what happens between handing samples to EDFlib and finding them on the disk. A wrong scaling formula is something for a unit test with literal expected numbers.

I compare digital values and not physical ones. The digital integers are what EDFlib stores, so equality is exact and needs no tolerance. Physical values would pass through a floating-point conversion with the ranges from the header, and I would have to choose how much rounding to forgive. The channels use the fixed range from `kChannelDigitalMin` to `kChannelDigitalMax`, and `ValueDigital` holds a reading within its signal's digital range, so EDFlib has nothing to clip on the way in or out.

The check reads record by record, one `edfread_digital_samples` call per signal, and asks for as many samples as the writer handed over. `SamplesInRecord` gives that number: `samplesPerBlock` for a channel and 1 for a value. EDFlib returns the number of samples it read, so a short read differs from the requested number and counts as a difference too. EDFlib keeps a separate read position per signal, which means that walking the blocks in order needs no seeking on our side. Only one record and one read buffer are in memory at a time, so a long recording does not need its samples held twice.

Events need their own comparison. The write side computes the onset in units of 100 microseconds, while EDFlib gives it back in units of 100 nanoseconds, so the expected onset has to be multiplied by 1000 first. An event before block 3 with blocks of 2 s is written as 60000 and must read back as 60000000. I derive the factor from `EDFLIB_TIME_DIMENSION`, and `EventOnset` holds the calculation that both sides use.

A long event text is stored as several annotations at the same onset, so the list of expected onsets holds one entry per piece from `AnnotationPieces`. The length of that list is the annotation count that the present code adds up separately, so the count check keeps its meaning. Both lists are sorted before they are compared. A file can have several annotation signals, and I do not want to rely on EDFlib returning their annotations in the order in which they were written.

I leave the event texts out of the comparison. `WriteAnnotation` passes them to EDFlib, which probably replaces control characters, so a byte-for-byte comparison could reject a sound file because of a line break in a note. A false failure here would keep a journal from ever being converted, which is worse than the gain. The number of pieces still has to match, so a dropped piece is noticed as before.

The result changes from a bool to a string that is empty when the file matches. A bare "cannot write" does not tell anyone whether the file failed to open, lost a record or holds a wrong sample. The new message keeps "cannot write" and the path at the front and appends the difference. If the writing itself fails, `ok` is false and the message stays as it is today. The error number is still the `errno` saved before the read-back, so reading cannot overwrite the cause.

For callers, signatures and successful results stay the same. The recover command, the recorder and the benchmark all go through `ConvertRawJournal` and test its result for failure, so a mismatch reaches them by the path that already exists. What they can notice is the longer message and a slower conversion, because the whole file is now read once more. The benchmark should show the extra time. I accept it, since a conversion happens once per recording and a journal cannot be recreated.

In the write loop, the two inner loops for channels and values become one loop over all signals, with a pointer that advances by `SamplesInRecord`. The order of the calls is unchanged: both channels, then the values, once per record. That order matters, because EDFlib assigns samples to signals by call order. The loop still stops at the first refused call.

A test should convert a journal with both block lengths, at least one value signal, channel bytes 0 and 255, and an event text long enough to be split, and expect success. Bytes 0 and 255 give -1280 and 1270, the ends of the channel range, where clipping would show first. Another useful case is an event after the last block, whose onset equals the length of the recording. The mismatch branch is harder to reach from outside, because the file is written and checked in one call. A test for it would probably need a way to damage the file between the two steps.

@@ -2,9 +2,9 @@
  * Turns a raw recording journal into an EDF+ file and removes the journal once that has succeeded.
  * RecoverRawJournals finds the journals in a folder and hands each to ConvertRawJournal, which
  * locks and reads it, and WriteRawEdf writes the EDF under a temporary name before giving it the
- * final one. WriteEdfFile does the EDFlib work and reads the result back, because EDFlib can lose
- * data without reporting it. The journal is deleted last, so a failure before that leaves the
- * recording in place.
+ * final one. WriteEdfFile does the EDFlib work, then reads the result back and compares its samples
+ * and event times with the journal, because EDFlib can lose data without reporting it. The journal
+ * is deleted last, so a failure before that leaves the recording in place.
  */
 #include "edf/raw_edf.h"
 
@@ -36,26 +36,97 @@
   return static_cast<int>(std::clamp<long long>(d, s.digitalMin, s.digitalMax));
 }
 
+// EDFlib takes onsets in units of 100 microseconds and gives them back in units of 100 nanoseconds.
+constexpr long long kOnsetUnitsPerSecond = 10000;
+constexpr long long kReadUnitsPerOnsetUnit = EDFLIB_TIME_DIMENSION / kOnsetUnitsPerSecond;
+
+// The signals of the file in order: both channels, then the values.
+int SignalCount(const RawJournalHeader& h) { return 2 + static_cast<int>(h.values.size()); }
+
+std::string SignalLabel(const RawJournalHeader& h, int s) {
+  if (s < 2) return s == 0 ? "C1" : "C2";
+  return h.values[s - 2].label;
+}
+
+// A channel has a whole block in each data record, a value the one reading that belongs to it.
+int SamplesInRecord(const RawJournalHeader& h, int s) { return s < 2 ? h.samplesPerBlock : 1; }
+
+// One block as its data record holds it, signal after signal. The writing and the check after it
+// both take the samples from here, so they cannot disagree about the scaling.
+void FillRecord(const RawJournalHeader& h, const RawBlock& b, std::vector<int>& record) {
+  record.clear();
+  // The block holds all samples of the first channel, then all of the second. A byte of 130
+  // becomes 20, which the 0.1 uV step reads as 2.0 uV.
+  for (int i = 0; i < 2 * h.samplesPerBlock; ++i) record.push_back((b.samples[i] - instrument::kZeroLine) * 10);
+  for (std::size_t v = 0; v < h.values.size(); ++v) record.push_back(ValueDigital(h.values[v], b.values[v]));
+}
+
+// Counted from the start: an event before block 3 with blocks of 2 s lies at 60000, or 6 s.
+long long EventOnset(const RawJournalHeader& h, const RawEvent& e) {
+  const double recordSeconds = static_cast<double>(h.samplesPerBlock) / kRate;
+  return std::llround(static_cast<double>(e.beforeBlock) * recordSeconds * kOnsetUnitsPerSecond);
+}
+
 std::vector<std::string> EventTexts(const RawJournal& j) {
   std::vector<std::string> texts;
   for (const RawEvent& e : j.events) texts.push_back(e.text);
   return texts;
 }
 
-// A long event text is stored as several annotations, so the pieces are counted and not the
-// events. EDFlib drops annotations that do not fit, and this count is what shows it. Its
-// edfsignals leaves out the annotation signals, hence 2 channels plus the values.
-bool ReadsBackWhole(const fs::path& path, const RawJournal& j) {
-  long long pieces = 0;
-  for (const RawEvent& e : j.events) pieces += static_cast<long long>(AnnotationPieces(e.text).size());
+// Names the first signal and block (counted from 1) whose samples are not the journal's; empty
+// when all are. EDFlib keeps a read position per signal, so the blocks are simply read in order.
+std::string SampleDifference(int handle, const RawJournal& j) {
+  std::vector<int> record, read(static_cast<std::size_t>(j.header.samplesPerBlock));
+  for (std::size_t b = 0; b < j.blocks.size(); ++b) {
+    FillRecord(j.header, j.blocks[b], record);
+    const int* expected = record.data();
+    for (int s = 0; s < SignalCount(j.header); ++s) {
+      const int samples = SamplesInRecord(j.header, s);
+      // EDFlib answers with the number of samples read, so a short read counts as a difference.
+      if (edfread_digital_samples(handle, s, samples, read.data()) != samples ||
+          !std::equal(read.begin(), read.begin() + samples, expected))
+        return SignalLabel(j.header, s) + " differs in block " + std::to_string(b + 1);
+      expected += samples;
+    }
+  }
+  return {};
+}
+
+// Sorted before comparing, since annotations spread over several annotation signals need not come
+// back in the order in which they were written.
+bool OnsetsMatch(int handle, std::vector<long long> expected) {
+  std::vector<long long> found;
+  for (int a = 0; a < static_cast<int>(expected.size()); ++a) {
+    edf_annotation_struct annotation{};
+    if (edf_get_annotation(handle, a, &annotation) != 0) return false;
+    found.push_back(annotation.onset);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  return found == expected;
+}
+
+// What the finished file holds otherwise than the journal, for the failure's message; empty when
+// they agree. A long event text is stored as several annotations, so there is an onset per piece
+// and not per event. EDFlib drops annotations that do not fit, and their count is what shows it.
+// Its edfsignals leaves out the annotation signals, as SignalCount does.
+std::string ReadBackDifference(const fs::path& path, const RawJournal& j) {
+  std::vector<long long> onsets;
+  for (const RawEvent& e : j.events)
+    onsets.insert(onsets.end(), AnnotationPieces(e.text).size(), EventOnset(j.header, e) * kReadUnitsPerOnsetUnit);
   edf_hdr_struct hdr{};
-  // EDFlib answers 0 or -1; the file's handle is in the header it fills.
-  if (edfopen_file_readonly(path.string().c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS) != 0) return false;
-  const bool whole = hdr.edfsignals == static_cast<int>(2 + j.header.values.size()) &&
-                     hdr.datarecords_in_file == static_cast<long long>(j.blocks.size()) &&
-                     hdr.annotations_in_file == pieces;
+  // EDFlib answers 0 or -1; the file's handle is in the header it fills, or the error in filetype.
+  if (edfopen_file_readonly(path.string().c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS) != 0)
+    return "it does not open again (EDFlib error " + std::to_string(hdr.filetype) + ")";
+  std::string difference;
+  if (hdr.edfsignals != SignalCount(j.header) ||
+      hdr.datarecords_in_file != static_cast<long long>(j.blocks.size()) ||
+      hdr.annotations_in_file != static_cast<long long>(onsets.size()))
+    difference = "the number of signals, records or annotations differs";
+  if (difference.empty()) difference = SampleDifference(hdr.handle, j);
+  if (difference.empty() && !OnsetsMatch(hdr.handle, onsets)) difference = "an event lies at another time";
   edfclose_file(hdr.handle);
-  return whole;
+  return difference;
 }
 
 // Stops at the first setting EDFlib refuses. Despite its name, edf_set_samplefrequency takes the
@@ -72,7 +143,7 @@
 FileResult WriteEdfFile(const RawJournal& j, const fs::path& path) {
   const RawJournalHeader& h = j.header;
   const int n = h.samplesPerBlock;
-  const int signals = 2 + static_cast<int>(h.values.size());
+  const int signals = SignalCount(h);
   // Cleared so that the number reported on failure does not come from an earlier, unrelated call.
   errno = 0;
   const int handle = edfopen_file_writeonly(path.string().c_str(), EDFLIB_FILETYPE_EDFPLUS, signals);
@@ -81,7 +152,7 @@
   bool ok = n == kRate || edf_set_datarecord_duration(handle, n * 100000 / kRate) == 0;
   for (int c = 0; ok && c < 2; ++c)
     ok = SetSignal(handle, c, n, kChannelDigitalMin / 10.0, kChannelDigitalMax / 10.0, kChannelDigitalMin,
-                   kChannelDigitalMax, "uV", c == 0 ? "C1" : "C2");
+                   kChannelDigitalMax, "uV", SignalLabel(h, c));
   // A value signal has one sample per record, the reading that belongs to the block.
   for (std::size_t v = 0; ok && v < h.values.size(); ++v) {
     const RawValueSignal& s = h.values[v];
@@ -97,36 +168,31 @@
   // does not cost the whole file.
   if (ok && h.year >= 1985 && h.year <= 2084)
     ok = edf_set_startdatetime(handle, h.year, h.month, h.day, h.hour, h.minute, h.second) == 0;
-  std::vector<int> record(static_cast<std::size_t>(n));
+  std::vector<int> record;
   // EDFlib expects one call per signal in signal order for each record: both channels, then the
   // values. A call left out would shift the samples that follow into the wrong signals.
   for (const RawBlock& b : j.blocks) {
-    for (int c = 0; ok && c < 2; ++c) {
-      // The block holds all samples of the first channel, then all of the second. A byte of 130
-      // becomes 20, which the 0.1 uV step reads as 2.0 uV.
-      for (int i = 0; i < n; ++i) record[i] = (b.samples[c * n + i] - instrument::kZeroLine) * 10;
-      ok = edfwrite_digital_samples(handle, record.data()) == 0;
-    }
-    for (std::size_t v = 0; ok && v < h.values.size(); ++v) {
-      int one = ValueDigital(h.values[v], b.values[v]);
-      ok = edfwrite_digital_samples(handle, &one) == 0;
+    FillRecord(h, b, record);
+    int* next = record.data();
+    for (int s = 0; ok && s < signals; ++s) {
+      ok = edfwrite_digital_samples(handle, next) == 0;
+      next += SamplesInRecord(h, s);
     }
     if (!ok) break;
   }
-  const double recordSeconds = static_cast<double>(n) / kRate;
   for (const RawEvent& e : j.events) {
     if (!ok) break;
-    // Onsets count in units of 100 microseconds from the start: an event before block 3 with
-    // blocks of 2 s lies at 60000, or 6 s. The duration of -1 means none is given.
-    const long long onset = std::llround(static_cast<double>(e.beforeBlock) * recordSeconds * 10000.0);
-    ok = WriteAnnotation(handle, onset, -1, e.text);
+    // The duration of -1 means none is given.
+    ok = WriteAnnotation(handle, EventOnset(h, e), -1, e.text);
   }
   // Closed even after a failure, which is why the call stands before `ok`. It must also precede
   // the check below, as closing completes the file.
   ok = edfclose_file(handle) == 0 && ok;
   // EDFlib does not check its own writes: errno, set by a write that failed, is the only trace.
   const int lastError = errno;
-  if (!ok || !ReadsBackWhole(path, j)) return FailureWithCode("cannot write " + path.string(), lastError);
+  if (!ok) return FailureWithCode("cannot write " + path.string(), lastError);
+  if (const std::string difference = ReadBackDifference(path, j); !difference.empty())
+    return FailureWithCode("cannot write " + path.string() + ": " + difference, lastError);
   return {};
 }
 
